A sale line shows its gross amount in the local currency only, and it shows its tax in no currency at all. Its net amounts already appear in the local currency, in the foreign currency and in the booking's currency, so whoever compares a line with an invoice has to work out the rest by hand.

Please add these calculated fields: TaxAmount, CurTaxAmount, BookingCurTaxAmount, CurTotal, CurTotalWithTax, BookingCurTotal and BookingCurTotalWithTax. The tax must equal the difference between the two net amounts after rounding. The currency fields must stay hidden when the company does not show currencies. Values of existing fields must not change.

DoOnLookupfields works out a line's amounts from quantity, prices and discount percent. Total and TotalWithTax are put for the local currency, and the net amounts are put three times: locally, from the foreign prices, and converted to the booking's currency. So the gross exists in one currency while the net exists in three. The tax is not put anywhere, although both amounts it follows from are already there.

The cause is simply how kEMSaleLinesCalc has been filled. It has rows for CurNetAmount, CurNetAmountWithTax, BookingCurNetAmount and BookingCurNetAmountWithTax, but no matching gross rows and no tax row. A screen can only show a field that this table declares and the lookup fills, so the gap has to be closed in both places. Nothing needs to be stored, because every new value follows from fields the record already holds.

The tax needs a decision about rounding. I can round the raw difference, or I can round both net amounts and subtract. Take a quantity of 3, an ItemPrice of 33.47, an ItemPriceWithTax of 41.55, no discount and a company with zero decimals. The net is 100.41 and the net with tax is 124.65, which round to 100 and 125. The raw difference of 24.24 rounds to 24, and then 100 plus 24 does not give the 125 in NetAmountWithTax. Subtracting the rounded amounts gives 25, which does add up.

I choose the second way, because the reader of a line checks that the figures add up. The result is rounded once more, since subtracting two rounded doubles can leave a trace of binary noise in the last digits. Under the present code this line offers 100.41 and 125 and no tax. Under the new code NetAmount and NetAmountWithTax stay at those values, and TaxAmount is 25.

For the foreign side, take a quantity of 2, an ItemPriceForeign of 10, an ItemPriceForeignWithTax of 12.40 and a discount of 25 percent, with a booking currency of two decimals. Today the line gives a CurNetAmount of 15 and a CurNetAmountWithTax of 18.60. The new fields add a CurTotal of 20, a CurTotalWithTax of 24.80 and a CurTaxAmount of 3.60.

With local prices of 1500 and 1860 and a booking rate of 150, the same line has a local net of 2250 and 2790, so TaxAmount is 540. Converted to the booking's currency, BookingCurTotal is 20, BookingCurTotalWithTax is 24.80 and BookingCurTaxAmount is 3.60. The two foreign views agree here because the local prices are exactly 150 times the foreign ones. With prices typed by hand or an own foreign price on the item they may differ slightly, just as the two existing net views may.

Writing seven more expressions of the form quantity times price times share would work, but the same four products would then be spelled out again for each currency. I prefer a small struct holding the gross and the net, without and with tax, together with one function that fills it. The local and foreign amounts come from that function, and the booking amounts are the local ones divided by bookingRate. The tax function then takes the struct and a number of decimals, so the rounding rule is stated once.

Existing values must not move, not even in the last bit. The present code evaluates quantity times price first and multiplies by share afterwards, because multiplication associates to the left. The function computes the total first and then multiplies it by share, which is the same sequence of operations. The division by bookingRate also still comes after the net has been formed.

The booking's currency and rate are looked up only when anyBookingCurrency is true, and the comment there warns that a further field using bookingRate or bookingDecimals must join that test. Five of the new names need the booking, in addition to the three tested today. CurTotal does not, because it stays unrounded like CurNetAmount. I move the names into a list next to the other list of calculated names and loop over it. If a name were forgotten, the value would be rounded by the decimals of an empty currency code and divided by a rate of 1, which is a quiet and unpleasant mistake.

The decimals may only be asked for after that lookup, so the test for an active field has to come before the call to bookingDecimals. The present code repeats this test for each field. Two lambdas, one for a rounded amount and one for the tax, keep the order right for the existing and the new fields alike. An inactive field then costs nothing beyond the test.

The captions need some care. Each existing row carries the number of a user text, and I have no numbers assigned for the new captions. Inventing some could fetch an unrelated text, or clash with a number assigned later. I therefore let 0 mean that the built-in caption is used as written, and the caption helper calls zvFormatString only for a real number. Rows with a number behave as before, and a number can be filled in later without touching anything else.

Visibility follows kCurrencyCalc, whose comment says that DoCreateFields hides those amounts when the company does not show currencies. The six names with Cur or BookingCur go in there, while TaxAmount stays out because it is a local amount and makes sense without any foreign currency. TaxAmount also joins the loop that sets the decimals of NetAmountWithTax and TotalWithTax, so it is displayed like the amounts it is compared with. The foreign fields keep the two decimals every float field starts with, as the existing ones do.

A line with a discount of 100 percent has a net of zero in both forms, so its tax is zero while the gross fields still show the full amount. A negative quantity makes the gross, the net and the tax negative together, which suits a returned sale. A missing booking rate needs no new guard, since the comment at the conversion already states that the rate is nonzero there. Saved records are not affected, because the new fields are calculated and the list of stored fields is untouched.

A test should pin the zero-decimal line above, with TaxAmount at 25 and not 24, since that is the one choice a later simplification could easily undo. It should check the foreign example in both currency views, and check that the existing net and gross fields give the values they give now. It is also worth activating BookingCurTaxAmount alone, with the other booking fields inactive, to prove that the booking is still looked up. A last case should open the table for a company without currencies and find the six currency fields hidden and TaxAmount visible.

@@ -111,7 +111,8 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 
 // One calculated field: its name, the built-in caption with the number of its user text, and its
-// type. Size is the text length and stays 0 for numbers.
+// type. A text number of 0 stands for a caption without a user text, shown as it is written here.
+// Size is the text length and stays 0 for numbers.
 struct TEMSaleLinesCalcDecl {
   const char* Name;
   const char* Caption;
@@ -135,17 +136,63 @@
     {"BookingCurNetAmount", "Samt. í gjaldm. bókunar", 3036513, ftFloat, 0},
     {"BookingCurNetAmountWithTax", "Samt. í gjaldm. bókunar m/VSK", 3036514, ftFloat, 0},
     {"InvoiceNumber", "Reikningsnúmer", 3044980, ftInteger, 0},
+    // The tax of the net amount, and the amounts before the discount, in the currencies in which
+    // the net amounts above are shown.
+    {"TaxAmount", "VSK-upphæð", 0, ftFloat, 0},
+    {"CurTotal", "Brúttóupphæð í erl.", 0, ftFloat, 0},
+    {"CurTotalWithTax", "Brúttóupphæð í erl. m/VSK", 0, ftFloat, 0},
+    {"CurTaxAmount", "VSK í erl. mynt", 0, ftFloat, 0},
+    {"BookingCurTotal", "Brt. í gjaldm. bókunar", 0, ftFloat, 0},
+    {"BookingCurTotalWithTax", "Brt. í gjaldm. bókunar m/VSK", 0, ftFloat, 0},
+    {"BookingCurTaxAmount", "VSK í gjaldm. bókunar", 0, ftFloat, 0},
 };
 // The calculated amounts that have a meaning only with foreign currency; DoCreateFields hides them
 // when the company does not show currencies.
 constexpr const char* kCurrencyCalc[] = {"CurNetAmount", "CurNetAmountWithTax", "CurItemDiscount",
                                          "CurItemDiscountWithTax", "BookingCurNetAmount",
-                                         "BookingCurNetAmountWithTax"};
+                                         "BookingCurNetAmountWithTax", "CurTotal", "CurTotalWithTax",
+                                         "CurTaxAmount", "BookingCurTotal", "BookingCurTotalWithTax",
+                                         "BookingCurTaxAmount"};
+// The calculated amounts that need the booking's rate or the decimals of its currency. The booking
+// is looked up only when one of them is shown, so a further field of that sort must be added here.
+constexpr const char* kBookingCurrencyCalc[] = {"CurNetAmountWithTax", "CurTotalWithTax", "CurTaxAmount",
+                                                "BookingCurNetAmount", "BookingCurNetAmountWithTax",
+                                                "BookingCurTotal", "BookingCurTotalWithTax",
+                                                "BookingCurTaxAmount"};
 
 std::string EMSaleLinesTrimmed(const std::string& text) { return _BOff_(text, ' '); }
 
 // A missing rate counts as 1, so that dividing by it is possible and leaves the amount unchanged.
 double NonZeroRate(double rate) { return IsZero(rate) ? 1.0 : rate; }
+
+// The caption of a calculated field: its user text, or the built-in caption when it has no number.
+std::string EMSaleLinesCaption(const TEMSaleLinesCalcDecl& c) {
+  if (c.TextNumber == 0) return c.Caption;
+  return zvFormatString(c.Caption, {}, c.TextNumber);
+}
+
+// What a line comes to in one currency, unrounded: the totals before the discount and the net
+// amounts after it, each without and with tax.
+struct TEMSaleLinesAmounts {
+  double Total;
+  double TotalWithTax;
+  double Net;
+  double NetWithTax;
+};
+
+// `share` is the part left to pay after the discount, 0.75 for a discount of 25 percent.
+TEMSaleLinesAmounts EMSaleLinesAmounts(double quantity, double price, double priceWithTax, double share) {
+  const double total = quantity * price;
+  const double totalWithTax = quantity * priceWithTax;
+  return {total, totalWithTax, total * share, totalWithTax * share};
+}
+
+// The tax of the net amount. Both amounts are rounded before they are subtracted, so that the
+// rounded figures add up: without decimals 100.41 and 124.65 give 25, as 125 less 100, and not 24.
+// The last rounding only removes what the subtraction leaves in the far decimals.
+double EMSaleLinesTax(const TEMSaleLinesAmounts& amounts, int16_t decimals) {
+  return RoundNumber(RoundNumber(amounts.NetWithTax, decimals) - RoundNumber(amounts.Net, decimals), decimals);
+}
 
 // The object is shared, and so is its current row: after FindItem the callers read the item from
 // here, until another search moves it.
@@ -245,7 +292,9 @@
   }
   if (FindField("ItemDescription2") == nullptr) return;  // the calculated fields come with a view
   for (const char* name : {"NetAmount", "Total"}) SetAmountDecimals(db, FieldByNameZv(name), false);
-  for (const char* name : {"NetAmountWithTax", "TotalWithTax"}) SetAmountDecimals(db, FieldByNameZv(name), true);
+  // The tax is shown like the amounts with tax, from which it is calculated.
+  for (const char* name : {"NetAmountWithTax", "TotalWithTax", "TaxAmount"})
+    SetAmountDecimals(db, FieldByNameZv(name), true);
   FieldByNameZv("Color")->FieldOptions = foColorCombox;
   if (!CurrencyVisible(db))
     for (const char* name : kCurrencyCalc) FieldByNameZv(name)->SetVisible(false);
@@ -253,11 +302,10 @@
 
 void _TTableEMBookingSaleLines::DoCreateCalcFields() {
   TzvTable::DoCreateCalcFields();
-  // Amounts start with two decimals; DoCreateFields sets the decimals of the net and total amounts
-  // afterwards.
+  // Amounts start with two decimals; DoCreateFields sets the decimals of the local net, total and
+  // tax amounts afterwards.
   for (const TEMSaleLinesCalcDecl& c : kEMSaleLinesCalc)
-    AddLookupField(c.Name, zvFormatString(c.Caption, {}, c.TextNumber), c.Type, c.Size, nullptr, false, 0,
-                   c.Type == ftFloat ? 2 : 0);
+    AddLookupField(c.Name, EMSaleLinesCaption(c), c.Type, c.Size, nullptr, false, 0, c.Type == ftFloat ? 2 : 0);
   // This field is not in the table above because its caption depends on the booking kind:
   // participant by default, student for seminars, guest for hotels.
   const char* caption = "Þátttakandi";
@@ -497,24 +545,25 @@
   const std::string currency = FieldByNameZv("CurrencyCode")->AsString();
   // The part left to pay: a discount of 25 percent gives 0.75, so 2 at 1000 come to a net 1500.
   const double quantity = num("Quantity"), share = 1 - num("ItemDiscountPercent") / 100;
-  const double net = quantity * num("ItemPrice") * share;
-  const double netWithTax = quantity * num("ItemPriceWithTax") * share;
+  const TEMSaleLinesAmounts local =
+      EMSaleLinesAmounts(quantity, num("ItemPrice"), num("ItemPriceWithTax"), share);
   if (active("ItemDescription2"))
     put("ItemDescription2", Variant(ItemExists(db, itemCode, false)
                                         ? db.SharedTable(IDTABLEINITEMS).FieldByNameZv("Description")->AsString()
                                         : std::string()));
   if (active("CustomerName")) put("CustomerName", Variant(CustomerName(db, FieldByNameZv("Customer")->AsString())));
-  put("Total", Variant(quantity * num("ItemPrice")));
-  put("TotalWithTax", Variant(quantity * num("ItemPriceWithTax")));
-  put("NetAmount", Variant(net));
+  put("Total", Variant(local.Total));
+  put("TotalWithTax", Variant(local.TotalWithTax));
+  put("NetAmount", Variant(local.Net));
   const int16_t companyDecimals = static_cast<int16_t>(CompanyDecimals(db));
   // The amount with tax is rounded to the company's decimals, while NetAmount above keeps its full
   // precision.
-  put("NetAmountWithTax", Variant(RoundNumber(netWithTax, companyDecimals)));
-  // Finding the booking may take a search, so it is done only when one of these three is shown. A
-  // further field that uses bookingRate or bookingDecimals must be added to this test.
-  const bool anyBookingCurrency = active("CurNetAmountWithTax") || active("BookingCurNetAmount") ||
-                                  active("BookingCurNetAmountWithTax");
+  put("NetAmountWithTax", Variant(RoundNumber(local.NetWithTax, companyDecimals)));
+  put("TaxAmount", Variant(EMSaleLinesTax(local, companyDecimals)));
+  // Finding the booking may take a search, so it is done only when a field that uses bookingRate or
+  // bookingDecimals is shown.
+  bool anyBookingCurrency = false;
+  for (const char* name : kBookingCurrencyCalc) anyBookingCurrency = anyBookingCurrency || active(name);
   std::string bookingCurrency;
   double bookingRate = 1;
   if (anyBookingCurrency) GetBookingCurrencyExchange(bookingCurrency, bookingRate);
@@ -522,20 +571,37 @@
   // inside the tests below.
   const auto bookingDecimals = [&] { return static_cast<int16_t>(CurrencyDecimals(db, bookingCurrency)); };
   const double rate = NonZeroRate(num("Exchange"));
-  put("CurNetAmount", Variant(quantity * num("ItemPriceForeign") * share));
-  if (active("CurNetAmountWithTax"))
-    put("CurNetAmountWithTax", Variant(RoundNumber(quantity * num("ItemPriceForeignWithTax") * share, bookingDecimals())));
+  // Both test the field before they ask for the decimals. The names given to them must stand in
+  // kBookingCurrencyCalc, so that the booking's currency is known by then.
+  auto putRounded = [&](const char* name, double amount) {
+    if (active(name)) put(name, Variant(RoundNumber(amount, bookingDecimals())));
+  };
+  auto putTax = [&](const char* name, const TEMSaleLinesAmounts& amounts) {
+    if (active(name)) put(name, Variant(EMSaleLinesTax(amounts, bookingDecimals())));
+  };
+  const TEMSaleLinesAmounts cur =
+      EMSaleLinesAmounts(quantity, num("ItemPriceForeign"), num("ItemPriceForeignWithTax"), share);
+  // As with the local amounts, those without tax keep their full precision.
+  put("CurTotal", Variant(cur.Total));
+  putRounded("CurTotalWithTax", cur.TotalWithTax);
+  put("CurNetAmount", Variant(cur.Net));
+  putRounded("CurNetAmountWithTax", cur.NetWithTax);
+  putTax("CurTaxAmount", cur);
   put("CurItemDiscount", Variant(num("ItemDiscount") / rate));
   if (active("CurItemDiscountWithTax")) {
     const std::string lineCurrency = EMSaleLinesTrimmed(currency).empty() ? LocalCurrency(db) : currency;
     put("CurItemDiscountWithTax", Variant(RoundNumber(num("ItemDiscountWithTax") / rate,
                                                       static_cast<int16_t>(CurrencyDecimals(db, lineCurrency)))));
   }
-  // Goes from the local amount to the booking's currency: 1500 at a rate of 150 gives 10. The rate
+  // Goes from the local amounts to the booking's currency: 1500 at a rate of 150 gives 10. The rate
   // is 1 or another nonzero value here.
-  if (active("BookingCurNetAmount")) put("BookingCurNetAmount", Variant(RoundNumber(net / bookingRate, bookingDecimals())));
-  if (active("BookingCurNetAmountWithTax"))
-    put("BookingCurNetAmountWithTax", Variant(RoundNumber(netWithTax / bookingRate, bookingDecimals())));
+  const TEMSaleLinesAmounts booked{local.Total / bookingRate, local.TotalWithTax / bookingRate,
+                                   local.Net / bookingRate, local.NetWithTax / bookingRate};
+  putRounded("BookingCurTotal", booked.Total);
+  putRounded("BookingCurTotalWithTax", booked.TotalWithTax);
+  putRounded("BookingCurNetAmount", booked.Net);
+  putRounded("BookingCurNetAmountWithTax", booked.NetWithTax);
+  putTax("BookingCurTaxAmount", booked);
   // The invoice number is always there: the invoice screens sort and search on it.
   {
     const int32_t status = FieldByNameZv("InvoiceStatus")->AsInteger();
